The Send via LPR tests claim that the typed address is the one used, but they type 127.0.0.1, which the dialog already offers. They would still pass if typed addresses were ignored. Cover an address where the test server does not listen. Also pin down the destination the dialog itself reports after OK and after Cancel, so that a file cannot quietly go to the wrong server.

The comment "The queue and the address typed are the ones used" promises more than its check delivers. The Send call below it types the queue HOLD and the address 127, 0, 0, 1, then expects a second job whose PrinterName is HOLD. That proves the queue, because CPrinterLPR starts with PASS. It proves nothing about the address, because CPrinterLPR also starts with 127.0.0.1. If accept dropped the typed address, this job would still arrive and the check would still pass.

The address needs a value whose outcome differs from the default's. The fixture sets LoopbackOnly, so the server is bound to 127.0.0.1 on its ephemeral port and nothing should be listening on 127.0.0.2 at that port. Typing 127, 0, 0, 2 must therefore end in a message box reading "Connection refused", the same text this test already expects once the server has stopped. With the typed address ignored, the file would go to 127.0.0.1 and be accepted, no message box would open, and the test would fail. I keep the HOLD case as it is, since it still covers the typed queue and a typed address that does reach the server.

After the refusal I wait for the sessions and expect the job count to be 2 still. This matters because the Cancel case that follows also expects 2 jobs: a stray job from the refused send would otherwise show up there and be blamed on Cancel. I collect the message in a vector of its own, because the later checks count the entries of shown and expect exactly 2.

A refusal only shows that the address was not the default. It would look the same if the four fields were joined in the wrong order. Checking the order over the network would need a listener on another address, so I test CPrinterLPR directly instead, where IPAddress() and QueueName() give the result without any connection. I type 127, 1, 2, 3, whose four numbers all differ, so a swapped or lost field changes the text. After OK the dialog should report 127.1.2.3 and HOLD. After Cancel it should still report 127.0.0.1 and PASS, since its header describes the destination as the one the dialog ended with on OK. The current lines never look at these two accessors.

Both endings run through the same steps, so a loop over OK and Cancel with a fresh dialog each time is enough, and SCOPED_TRACE tells which one failed. Inside the loop I also check what the controls show at first and that the address control reads 127.1.2.3 before the button is clicked. A failure then points either at the control or at the dialog taking the value over. The dialog is never shown, which is fine because clicking an enabled button works on a hidden dialog too. The program itself needs no change for any of this.

@@ -184,6 +184,13 @@
     Send(file, "HOLD", /*ok=*/true, nullptr, {"127", "0", "0", "1"});
     ASSERT_EQ(WaitForJobs(2), 2u);
     EXPECT_EQ(Job(1)->PrinterName, u"HOLD");
+    // The server listens on 127.0.0.1 only, so a file for another loopback address does not reach it.
+    std::vector<ShownMessage> refused;
+    Send(file, "PASS", /*ok=*/true, nullptr, {"127", "0", "0", "2"}, 1, &refused);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].Text, "Connection refused");
+    WaitForSessions();
+    EXPECT_EQ(JobCount(), 2u);
     Send(file, "PASS", /*ok=*/false);
     WaitForSessions();
     EXPECT_EQ(JobCount(), 2u);
@@ -198,5 +205,25 @@
     EXPECT_EQ(shown[1].Text, "Connection refused");
 }
 
+using PrinterLprDialogTest = test::WithQt<test::AppFixture>;
+
+TEST_F(PrinterLprDialogTest, TheTypedDestinationIsTakenOnOkOnly) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ui::CPrinterLPR dialog;
+        auto* address = Child<ui::CIpAddressEdit>(&dialog, "IpAddressControl");
+        auto* queue = Child<QLineEdit>(&dialog, "QueueNameEdit");
+        EXPECT_EQ(address->Text(), "127.0.0.1");
+        EXPECT_EQ(queue->text(), "PASS");
+        // Four different numbers: a field lost or out of order shows.
+        test::TypeAddress(&dialog, {"127", "1", "2", "3"});
+        queue->setText("HOLD");
+        EXPECT_EQ(address->Text(), "127.1.2.3");
+        Child<QPushButton>(&dialog, ok ? "OkButton" : "CancelButton")->click();
+        EXPECT_EQ(dialog.IPAddress(), ok ? u"127.1.2.3" : u"127.0.0.1");
+        EXPECT_EQ(dialog.QueueName(), ok ? u"HOLD" : u"PASS");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
